The data-folder tests leave several services of `app/data.hpp` without direct checks: `clear_standby_folders`, `remove_resume`, `is_valid_source`, `aside_path` and `rename_without_replacing`. Those services delete, rename or refuse user data at start, so a regression there could lose files silently. Please add cases for them. Also cover choosing the folder when `HOME` is unset, a saved capture read back by the next start, repair across several rooms, and the paths `list_dir` gives. A damaged file that is set aside should also be shown to keep its type and bytes. Program behaviour stays as it is.

The services of the data folder fall into two groups here. Some have thorough tests, while `clear_standby_folders`, `remove_resume`, `is_valid_source`, `aside_path` and `rename_without_replacing` are declared in `app/data.hpp` and have no test that calls them by name. Three of those delete or move things on disk, and a wrong rule there costs the user data without any visible error. That is reason enough to pin them down directly.

The checks have to hold for the program as it stands, so I take each expectation from the contract stated in the header and not from a guess about the implementation. Where the contract is silent, I leave the case out. An empty window title is one example: the header asks for text and does not say whether blank text counts, so the table of sources does not include it.

For services that remove things, checking that one name is gone and another is present is weak, because an extra deletion goes unnoticed. I therefore want a small helper, `tree`, that gives every path below a folder relative to it. A test can then compare the whole remainder with a literal set. `list_dir` is not a substitute, since it lists one level only and is itself under test here.

For `clear_standby_folders` the useful input is a folder with standby data in two rooms and several near misses. With `rooms/r1/standby/deep/seg`, `rooms/r2/standby/x`, `rooms/r3/Standby/x` and a top-level `standby/x`, only the first two belong to a room's `standby`. The expected remainder keeps `rooms/r2` as an empty folder, keeps `Standby` because names match byte for byte, and keeps the top-level folder. A second call and a folder without `rooms` must both leave things alone.

`remove_resume` is simpler, but it matters that a removed handoff has no later effect. I write a fresh `resume.json` that would give the notice "Couldn't update.", remove it, and then run `check_update_result`. The notice must stay empty and the resume slot must stay unset, while `settings.json` beside it survives. Calling `remove_resume` twice covers the missing file.

`is_valid_source` deserves a table, because its rules are per field. For example, `{"kind":"display","index":1}` is accepted, while an index of 0, -1, 1.5 or the text "1" is refused. The same value passes through `read_resume`, which refuses an invalid source, so each row checks both functions with a session start of 1 and a taken time of 2. This way the two cannot drift apart without a failing row.

The resume tests around this area check the saved bytes on one side and hand-written text on the other. Nothing joins the two halves, although the handoff only works when they agree. The new case saves with one `App`, reads with a second `App` that shares only the folder, and passes the stored capture to `read_resume`. For a display source with index 1 and `muted` false, the result must be the same source text and `mic_muted` false. That is a useful value, because a missing flag would come back as true.

The folder choice has a similar hole at its edge. The present lines stop after a relative `XDG_DATA_HOME` falls back to `HOME`, then restore the variables. I add an unset `XDG_DATA_HOME`, which must give the same folder as the relative one, and then an unset `HOME`. With neither known the call must return an error, both for an unset and for a relative `XDG_DATA_HOME`. With `/x/share` set it must still succeed without `HOME`. These steps sit before the existing restore lambda, so the saved values are put back by the code that is already there.

For the repair of room logs, I want several logs in one run: two torn logs in `room1`, one in `room2` and a whole one in `room3`. The tails differ in length, 4 bytes for "torn", 13 for "a longer tail" and 1 for "x", so a report attached to the wrong log shows up in `cut` and in the side file. The header promises no order for the returned vector, hence each entry is looked up by room and member. The whole log must have no entry and no side file beside it.

`aside_path` is awkward because its name contains the current second. Asking for a "-2" suffix straight away would fail now and then, when the clock ticks between two calls. The test instead makes three calls and checks the numbering only when the third name still begins with the first one. Otherwise it tries again in a fresh folder, up to ten times. The shape check needs no such care: after `settings.json.damaged-` there must be 15 characters, digits except for a dash at index 8. I considered comparing the stamp with a clock reading of my own, but two clocks of different precision may disagree at a second's edge, so I leave that out.

`rename_without_replacing` has a precise promise: 0, or the errno, with `EEXIST` when the target exists. The interesting targets are those where a plain existence check or a plain rename gets it wrong. A symbolic link to nothing looks absent to `fs::exists`, and an ordinary rename would replace a file or that link silently. The test puts a file, an empty folder and a dangling link at the target in turn, and expects `EEXIST` with both sides intact. Afterwards the free name gives 0, a missing source gives `ENOENT`, and a renamed link is still a link.

The existing loop over damaged files checks the kept name and that the old name is gone, but not what ended up under the new name. An empty placeholder would pass. I record the type from `symlink_status` before the move and compare it afterwards. The bytes are compared for regular files only, because opening the pipe from that table for reading would block the test, and a folder has no bytes to read.

`list_dir` currently has only its names compared. The name with the bad byte is reported as `b` followed by U+FFFD, and no file of that name exists on disk. What a caller can use is the `path` member, so each entry's path must exist and lie directly in the listed folder. That pins the difference between the display name and the real one.

The remaining changes follow from these cases. `<algorithm>`, `<cerrno>` and `<set>` are needed for the lookup, the errno constants and the sets, and the opening comment has to mention the extra services. No existing expectation is loosened, and nothing outside the tests changes. If one of the new checks fails, the right reaction is to compare the service with its declared contract before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the data-folder services: the app.lock that lets one process own the folder, choosing and
- * creating the folder, the resume.json handoff read at start, start-up repair of room logs,
- * reading and setting aside damaged data files, clearing, sizing, disk usage and which folders may
+ * creating the folder, the resume.json handoff from its saving to the next start and the capture
+ * sources it accepts, start-up repair of room logs, clearing of standby folders, reading, naming
+ * and setting aside damaged data files, renaming without replacing, clearing, sizing, disk usage,
+ * listing and which folders may
  * be opened. The lock tests fork real processes, since the lock must hold between processes, and
  * count holders in an anonymous shared mapping. Resume tests backdate the file with utimensat to
  * exercise the freshness window. Repair tests build logs with append_room_log_record and digests
@@ -9,11 +11,14 @@
  */
 #include "app/data.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,6 +55,15 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder as relative paths, links not followed, so a test can state exactly
+// what a service left behind.
+std::set<std::string> tree(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).string());
+    return names;
 }
 
 // --- the lock, across real processes
@@ -207,6 +221,19 @@
     // A relative XDG_DATA_HOME is ignored and HOME/.local/share is used instead.
     EXPECT_EQ(*choose_data_folder(), fs::path("/home/u/.local/share/dev.qo-mirrowen.app"));
 
+    // An unset XDG_DATA_HOME gives the same folder as a relative one.
+    const fs::path under_home = *choose_data_folder();
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(*choose_data_folder(), under_home);
+    // Without HOME there is nothing to fall back to, which is an error and not a guess.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(choose_data_folder());
+    ::setenv("XDG_DATA_HOME", "not/absolute", 1);
+    EXPECT_FALSE(choose_data_folder());
+    // An absolute XDG_DATA_HOME needs no HOME.
+    ::setenv("XDG_DATA_HOME", "/x/share", 1);
+    EXPECT_EQ(choose_data_folder()->parent_path(), fs::path("/x/share"));
+
     auto restore = [](const char* name, const std::optional<std::string>& v) {
         if (v) ::setenv(name, v->c_str(), 1); else ::unsetenv(name);
     };
@@ -269,6 +296,20 @@
     }
 }
 
+TEST_F(ResumeFixture, RemovedResumeHasNoEffect) {
+    write(dir.path / "settings.json", "{}");
+    // Fresh and from this same version, so it would give the notice and a slot if it were read.
+    write_resume(R"({"capture":{"source":null},"from":"0.65.0"})", 1);
+    remove_resume(dir.path);
+    EXPECT_EQ(tree(dir.path), (std::set<std::string>{"settings.json"}));
+    remove_resume(dir.path);  // a second call does nothing
+    EXPECT_EQ(tree(dir.path), (std::set<std::string>{"settings.json"}));
+
+    check_update_result(app);
+    EXPECT_EQ(app.notice.get(), "");
+    EXPECT_FALSE(app.resume.get());
+}
+
 TEST_F(ResumeFixture, SameVersionGivesNoticeAndStillStoresCapture) {
     write_resume(R"({"capture":{"source":{"index":2,"kind":"display"}},"from":"0.65.0"})", 1);
     check_update_result(app);
@@ -315,6 +356,41 @@
     EXPECT_FALSE(read_resume(Json{{"source", Json::parse(R"({"kind":"window","exe":"a"})")}}, 1, 2));
 }
 
+TEST(Resume, SourceRules) {
+    struct Case {
+        const char* source;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"null", true},
+        {R"({"kind":"display","index":1})", true},
+        {R"({"kind":"display","index":2,"extra":[]})", true},  // other keys are allowed
+        {R"({"kind":"window","exe":"a","title":"b"})", true},
+        {R"({"kind":"window","exe":"a","title":"b","index":0})", true},
+        {R"({"kind":"display","index":0})", false},
+        {R"({"kind":"display","index":-1})", false},
+        {R"({"kind":"display","index":1.5})", false},
+        {R"({"kind":"display","index":"1"})", false},
+        {R"({"kind":"display","exe":"a","title":"b"})", false},
+        {R"({"kind":"window","title":"b"})", false},
+        {R"({"kind":"window","exe":"a","title":7})", false},
+        {R"({"kind":"window","exe":null,"title":"b"})", false},
+        {R"({"kind":"camera","index":1})", false},
+        {R"({"index":1})", false},
+        {"{}", false},
+        {"[]", false},
+        {"true", false},
+        {R"("display")", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Json source = Json::parse(c.source);
+        EXPECT_EQ(is_valid_source(source), c.valid);
+        // read_resume applies the same rules to the source inside a capture.
+        EXPECT_EQ(read_resume(Json{{"source", source}}, 1, 2).has_value(), c.valid);
+    }
+}
+
 TEST_F(ResumeFixture, SaveResumeBytes) {
     // With no recording session the capture is null; keys are written sorted and without spaces.
     save_resume(app);
@@ -328,6 +404,38 @@
     save_resume(app);
     EXPECT_EQ(read(dir.path / "resume.json"),
               R"({"capture":{"mic_muted":true,"source":{"index":1,"kind":"display"}},"from":"0.65.0"})");
+}
+
+// What one run saves, the next start takes back: through save_resume, check_update_result and
+// read_resume, with a second App that shares only the folder.
+TEST_F(ResumeFixture, SavedCaptureComesBackAtTheNextStart) {
+    struct Case {
+        const char* source;
+        bool mic_muted;
+    };
+    const Case cases[] = {
+        {R"({"index":1,"kind":"display"})", false},
+        {R"({"index":3,"kind":"display"})", true},
+        {R"({"exe":"a","kind":"window","title":"b"})", false},
+    };
+    app.recording_session.set(Session{"r1", "room", "me", 5, false, std::nullopt});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        app.recorder.source.set(Json::parse(c.source));
+        app.recorder.mix.set(Json{{"mic", Json{{"muted", c.mic_muted}, {"volume", 1.0}}}});
+        save_resume(app);
+
+        App next{SigningKey::generate()};
+        next.data_dir = dir.path;
+        check_update_result(next);
+        EXPECT_FALSE(fs::exists(dir.path / "resume.json"));
+        auto slot = next.resume.get();
+        ASSERT_TRUE(slot);
+        auto got = read_resume(slot->capture, 5, slot->taken_us);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(to_json_text(got->source), c.source);
+        EXPECT_EQ(got->mic_muted, c.mic_muted);
+    }
 }
 
 // --- folder services
@@ -367,6 +475,48 @@
     EXPECT_EQ(read(cuts[0].kept_as), "torn");
     // A second start finds nothing more to cut.
     EXPECT_TRUE(repair_room_logs(dir.path).empty());
+}
+
+TEST(DataFolder, RepairRoomLogsReportsEachTornLogAndLeavesWholeOnes) {
+    TempDir dir;
+    struct MemberLog {
+        std::string room;
+        SigningKey member;
+        std::string tail;   // stray bytes after the whole frame, none for a whole log
+        std::string whole;  // the log's bytes before the tail
+    };
+    std::vector<MemberLog> logs{
+        {"room1", SigningKey::generate(), "torn", ""},
+        {"room1", SigningKey::generate(), "a longer tail", ""},
+        {"room2", SigningKey::generate(), "x", ""},
+        {"room3", SigningKey::generate(), "", ""},
+    };
+    auto path_of = [&](const MemberLog& l) {
+        return dir.path / "rooms" / l.room / "logs" / (l.member.node_id() + ".log");
+    };
+    for (MemberLog& l : logs) {
+        ASSERT_TRUE(append_room_log_record(path_of(l), l.member, l.room, Json{{"k", "name"}, {"t_us", 1}}));
+        l.whole = read(path_of(l));
+        std::ofstream(path_of(l), std::ios::binary | std::ios::app) << l.tail;
+    }
+
+    std::vector<LogCut> cuts = repair_room_logs(dir.path);
+    EXPECT_EQ(cuts.size(), 3u);
+    for (const MemberLog& l : logs) {
+        SCOPED_TRACE(l.room + ", tail '" + l.tail + "'");
+        EXPECT_EQ(read(path_of(l)), l.whole);
+        // The order of the cuts is not promised, so each one is looked up.
+        auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const LogCut& c) {
+            return c.room == l.room && c.member == l.member.node_id();
+        });
+        EXPECT_EQ(cut != cuts.end(), !l.tail.empty());
+        if (cut == cuts.end()) continue;
+        EXPECT_EQ(cut->valid, l.whole.size());
+        EXPECT_EQ(cut->cut, l.tail.size());
+        EXPECT_EQ(read(cut->kept_as), l.tail);
+    }
+    // The whole log got no side file.
+    EXPECT_EQ(list_dir(dir.path / "rooms" / "room3" / "logs").size(), 1u);
 }
 
 // The start-up repair begins at the digest head when the head's last frame is in the log, whole,
@@ -441,6 +591,71 @@
     }
 }
 
+TEST(DamagedFiles, AsidePathAddsReasonTimeAndANumberWhenTaken) {
+    const std::string prefix = "settings.json.damaged-";
+    // The numbers follow each other only within one second, so a try that crosses into the next
+    // second is made again in a fresh folder.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        TempDir dir;
+        const fs::path p = dir.path / "settings.json";
+        const fs::path first = aside_path(p, "damaged");
+        EXPECT_EQ(first.parent_path(), dir.path);
+        const std::string name = first.filename().string();
+        // The time is YYYYMMDD-HHMMSS: 15 characters, digits but for the dash at index 8.
+        ASSERT_EQ(name.size(), prefix.size() + 15) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        for (size_t i = 0; i < 15; ++i) {
+            const char ch = name[prefix.size() + i];
+            EXPECT_TRUE(i == 8 ? ch == '-' : (ch >= '0' && ch <= '9')) << name;
+        }
+        EXPECT_TRUE(tree(dir.path).empty());  // it only chooses a name
+
+        write(first, "1");
+        const fs::path second = aside_path(p, "damaged");
+        write(second, "2");
+        const fs::path third = aside_path(p, "damaged");
+        if (third.string().rfind(first.string(), 0) != 0) continue;
+        EXPECT_EQ(second, fs::path(first.string() + "-2"));
+        EXPECT_EQ(third, fs::path(first.string() + "-3"));
+        return;
+    }
+    FAIL() << "no three calls fell within one second";
+}
+
+TEST(DamagedFiles, RenameWithoutReplacingLeavesATakenNameAlone) {
+    TempDir dir;
+    const fs::path from = dir.path / "from", to = dir.path / "to";
+    write(from, "mine");
+    const std::vector<std::function<void()>> takers = {
+        [&] { write(to, "theirs"); },
+        [&] { fs::create_directory(to); },
+        [&] { fs::create_symlink("nowhere", to); },  // fs::exists would call this name free
+    };
+    for (const auto& take : takers) {
+        take();
+        const fs::file_type type = fs::symlink_status(to).type();
+        EXPECT_EQ(rename_without_replacing(from, to), EEXIST);
+        EXPECT_EQ(read(from), "mine");
+        EXPECT_EQ(fs::symlink_status(to).type(), type);
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(read(to), "theirs");
+        }
+        fs::remove(to);
+    }
+
+    EXPECT_EQ(rename_without_replacing(from, to), 0);
+    EXPECT_EQ(read(to), "mine");
+    // The source is gone now, so a second move has nothing to rename and makes nothing.
+    EXPECT_EQ(rename_without_replacing(from, dir.path / "other"), ENOENT);
+    EXPECT_EQ(tree(dir.path), (std::set<std::string>{"to"}));
+
+    // A link is moved itself, not the file it points to.
+    fs::create_symlink("to", from);
+    EXPECT_EQ(rename_without_replacing(from, dir.path / "moved"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "moved"));
+    EXPECT_EQ(tree(dir.path), (std::set<std::string>{"moved", "to"}));
+}
+
 TEST(DamagedFiles, ReadDataFileTellsMissingReadAndDamaged) {
     TempDir dir;
     using Kind = DataFileRead::Kind;
@@ -474,11 +689,19 @@
         EXPECT_EQ(got.problem.empty(), c.kind != Kind::damaged) << got.problem;
         if (c.kind != Kind::damaged) continue;
         // Kept aside under a new name, whatever it is; a second one never replaces the first.
+        const fs::file_type type = fs::symlink_status(p).type();
+        // Only a regular file is read: opening the pipe would block.
+        const std::string bytes = type == fs::file_type::regular ? read(p) : std::string();
         auto kept = keep_damaged_file(p);
         ASSERT_TRUE(kept) << kept.error();
         // symlink_status checks the name itself, so even a self-pointing link must be gone after
         // it is moved aside.
         EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
+        // The new name holds the same thing with the same bytes.
+        EXPECT_EQ(fs::symlink_status(*kept).type(), type);
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(read(*kept), bytes);
+        }
         EXPECT_EQ(kept->parent_path(), dir.path);
         EXPECT_EQ(kept->filename().string().rfind(p.filename().string() + ".damaged-", 0), 0u) << *kept;
         c.make(p);
@@ -490,6 +713,27 @@
     }
     // A missing file cannot be kept aside and returns an error.
     EXPECT_FALSE(keep_damaged_file(dir.path / "never-there.json"));
+}
+
+TEST(DataFolder, ClearStandbyFoldersRemovesNothingElse) {
+    TempDir dir;
+    for (const char* name : {"rooms/r1/standby/seg", "rooms/r1/standby/deep/seg", "rooms/r1/logs/a.log",
+                             "rooms/r2/standby/x", "rooms/r3/Standby/x", "rooms/note.txt", "standby/x"})
+        write(dir.path / name, "x");
+    // A room left without content stays, and so do a name in other case and a standby folder
+    // that belongs to no room.
+    const std::set<std::string> left{"rooms", "rooms/note.txt", "rooms/r1", "rooms/r1/logs", "rooms/r1/logs/a.log",
+                                     "rooms/r2", "rooms/r3", "rooms/r3/Standby", "rooms/r3/Standby/x",
+                                     "standby", "standby/x"};
+    clear_standby_folders(dir.path);
+    EXPECT_EQ(tree(dir.path), left);
+    clear_standby_folders(dir.path);  // nothing more to remove
+    EXPECT_EQ(tree(dir.path), left);
+
+    // A new data folder has no rooms yet.
+    TempDir empty;
+    clear_standby_folders(empty.path);
+    EXPECT_TRUE(tree(empty.path).empty());
 }
 
 TEST(DataFolder, ClearDataFolderKeepsTheListedNamesExactly) {
@@ -612,7 +856,12 @@
     write(dir.path / std::string("b\xff"), "");
     auto entries = list_dir(dir.path);
     std::set<std::string> names;
-    for (const auto& e : entries) names.insert(e.name);
+    for (const auto& e : entries) {
+        names.insert(e.name);
+        // The path keeps the raw bytes, so the file behind a mended name can still be reached.
+        EXPECT_TRUE(fs::exists(e.path)) << e.name;
+        EXPECT_EQ(e.path.parent_path(), dir.path);
+    }
     EXPECT_EQ(names, (std::set<std::string>{"a", "b\xEF\xBF\xBD"}));
     // A missing folder lists as empty.
     EXPECT_TRUE(list_dir(dir.path / "missing").empty());
